When the host's time zone carries an id that forTimeZone refuses, the system calendar silently becomes UTC, even if that zone has a non-zero offset. It should keep the host's standard offset to the minute and report an offset-style id, so days and times match the host's standard time.

In Calendar::system, the detected host zone is reduced to its id, and only that id goes to forTimeZone. If forTimeZone refuses the id, control leaves the block and reaches return utc(). The host object still knows its raw offset at that point, but nothing reads it. This probably happens with POSIX-style TZ values such as "KST-9", where ICU can hand back a fixed-offset zone named after a string that its database does not hold. Local days then start nine hours off.

I want to use the offset as a second choice, after the id and before UTC. ICU's createTimeZone accepts custom ids of the form "GMT+09:00", so I can format the host's getRawOffset that way and pass it through forTimeZone again. Wrapping the host object directly would bypass forTimeZone and leave the calendar with an id that could not be used to look the zone up again. An offset id can be passed back to forTimeZone later and gives the same zone.

Take a host zone with the id "KST-9" and a raw offset of 32,400,000 ms. At present the result is the UTC calendar. With the fallback, the offset is 540 minutes, the id becomes "GMT+09:00", and timeZoneId reports that string. A raw offset of -12,600,000 ms is 210 minutes west and gives "GMT-03:30". The sign has to come from the raw value and the digits from its absolute value, otherwise negative offsets would format badly.

An id that forTimeZone accepts still returns first, and a zero offset still ends in utc(), which should cover a zone ICU could not detect. If the offset id is refused too, UTC remains the last resort. The fallback is a fixed standard offset, so it does not follow daylight saving, and any seconds in the offset are dropped. A test should set TZ to "KST-9", call system(), and check both the id and the local hour of a known instant. It should also check that a normal IANA id is still reported unchanged.

@@ -14,6 +14,8 @@
 #include <unicode/unistr.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -101,8 +103,19 @@
     host->getID(id);
     std::string utf8;
     id.toUTF8String(utf8);
-    // A host zone that forTimeZone refuses falls through to UTC.
     if (auto calendar = forTimeZone(utf8)) return *calendar;
+    // A host zone that forTimeZone refuses, such as a POSIX "KST-9", still has a raw offset. ICU
+    // makes a fixed zone from an id like "GMT+09:00", so the calendar keeps the host's standard
+    // time to the minute, without daylight saving.
+    const int32_t raw = host->getRawOffset();
+    if (raw != 0) {
+      const int minutes = static_cast<int>(std::abs(raw) / kMillisPerMinute);
+      char offsetId[32];
+      std::snprintf(offsetId, sizeof(offsetId), "GMT%c%02d:%02d", raw < 0 ? '-' : '+', minutes / 60,
+                    minutes % 60);
+      if (auto calendar = forTimeZone(offsetId)) return *calendar;
+    }
+    // A zero offset, or one that ICU does not accept as an id, falls through to UTC.
   }
   return utc();
 }
